`program` overwrites whatever configuration the device holds. Someone who wants to keep the old one must first run `read` separately, which with `--dial` means a second call, and nothing stops the write if that read was forgotten or failed.

Give `program` an option `--backup OUT.dat` that first saves the device's configuration as a project file and prints its VGR and VGT, within the same call. If the backup cannot be made, the device must not be programmed and the exit status is 1. A file that already exists is refused with status 2, even with `--yes`. `read` keeps behaving as it does now.

`RunProgram` opens the project file into a `Workspace` and then, inside `OverCall`, goes straight to `ProgramDevice`. Nothing on that path looks at what the device holds before it is overwritten. The other half already exists in `RunRead`, which calls `ReadDevice`, prints VGR and VGT, and saves through `WriteProjectFile`. The need is therefore to let `program` do what `read` does, at the right moment and with the right consequence when it fails.

Two separate commands are a poor substitute. With `--dial`, each command places its own call, so the user pays for two calls, and the second one may not come up. A script also has to check the exit status of `read` itself before it starts `program`. When both steps run in one operation under one `OverCall`, the order and the dependency are fixed in the code: a backup that did not succeed returns 1 before `ProgramDevice` is reached.

The simplest idea would be to call `RunRead` from `RunProgram`, but that does not fit. `RunRead` parses its own options, takes its output from `args.File(0)`, which for `program` is the file to write into the device, and places its own call. I prefer to take out of it the two steps that both commands need. `ReadConfiguration` resets a workspace to the defaults and reads the device into it. `SaveReading` prints the two numbers and writes the file. A small `Reading` struct carries the workspace and the `ReadResult` between them.

I keep reading and saving as two functions rather than one because `read` saves only after `OverCall` has returned, so the modem's call is already over when the file is written. A single function used inside the call would change that order for `read`. For the backup the opposite is required: the file must be complete before the first write to the device, so `KeepBackup` runs both steps inside the call. Holding the line while one project file is saved should cost very little.

The treatment of an existing file needs more thought. `OutputUsable` allows replacement when its `replace` argument is true, and `read` passes `args.Flag("yes")` for it. Doing the same for the backup would be dangerous, because for `program` the `--yes` flag also answers the messenger's questions, so scripts have a reason to pass it always. Take `program new.dat --port Com1 --backup old.dat --yes` run twice. The first run saves the old configuration in `old.dat` and writes `new.dat` into the device. The second run would read back what the first one wrote and put it in `old.dat`, and the only copy of the old configuration would be gone.

The same rule covers a plain mistake, `--backup new.dat` with `new.dat` also being the project file. With replacement allowed, the user's project would be overwritten by the device's contents. With only new files accepted, the name is refused because the file exists, and no comparison of the two paths is needed. This is why `BackupOption` makes its own existence check and prints its own message. The text in `OutputUsable` advises adding `--yes`, which would be wrong advice here.

The existence test in `OutputUsable` uses `symlink_status`, so a dangling symbolic link counts as something that exists. The backup should judge names in the same way, so I move that test into `PathTaken` and use it in both places. After it, `BackupOption` still calls `OutputUsable` with `replace` false, because the `CanReplace` check and its "cannot write" message are wanted as they are. For `read` the decision is the same as before: an existing file without `--yes` is refused with the same text.

VGR and VGT must not be forgotten. They arrive in `ReadResult`, whereas `WriteProjectFile` receives only the workspace, so the saved file does not contain them. `program` takes them as `--vgr` and `--vgt`, so a user who wants to put the old state back needs both the file and the two numbers. `SaveReading` therefore prints them for the backup too, on stdout and in the format that `read` uses. The messages about the backup itself go to stderr.

Consider a device with VGR 3 and VGT 200. Today `read old.dat --port Com1` prints "VGR: 3" and "VGT: 200" on two lines, saves `old.dat` and returns 0, and it does exactly the same afterwards. `program new.dat --port Com1 --backup old.dat`, on the other hand, uses an option that the command does not declare today, so the command line is refused with status 2. With the new lines it prints the same two numbers, saves `old.dat`, says on stderr where the configuration is kept, and then programs the device.

If the read fails in that second example, for instance because the password is wrong, `ReadConfiguration` returns 1 and `KeepBackup` says that the device is not programmed. The lambda then returns 1 without calling `ProgramDevice`. A failed save takes the same way out. A device that has never been programmed probably makes `ReadDevice` fail as well, since there is no configuration to read. Refusing is still right there: the user asked for a backup, none can be made, and the command works without the option.

A run can also fail after the backup has been saved. Then `old.dat` stays on disk, and repeating the same command is refused because the file exists. That is slightly inconvenient but correct, because the device may by then be partly written, and reading it again would not give the configuration worth keeping. The user can repeat the command without `--backup` or give another name.

The name is checked together with the other options, before the project file is opened and before any call is placed, so a bad name costs nothing and gives status 2 like other option mistakes. The project file is also still opened before the device is contacted, so a damaged `new.dat` ends the run without leaving a backup behind. The backup is read into its own workspace, which keeps the configuration to be programmed untouched. Each step has its own `StderrProgress`, so the progress line of the read is finished before the backup messages appear.

Tests with a simulated device should pin down the order and the refusals. After a successful run, the backup must open as a project with the device's former configuration, and the device must hold the new one. When the read or the save fails, the status must be 1 and the device must not have received any write. An existing backup name must give 2 with and without `--yes`, leave that file's bytes alone and not touch the port. `read` needs a check that its output and its `--yes` rule are the same as before, and the usage summary should mention the new option.

@@ -1,6 +1,6 @@
 // Device commands that move the whole configuration: "program" writes a
-// project file into the device, "read" saves the device's configuration as
-// a project file.
+// project file into the device (with --backup it first saves what the device
+// holds), "read" saves the device's configuration as a project file.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +12,7 @@
 #include "link/com_port.h"
 #include "link/port_list.h"
 #include "model/defaults.h"
+#include "model/file_path.h"
 #include "model/file_replace.h"
 #include "model/vocabulary.h"
 #include "project/project_file.h"
@@ -39,14 +40,18 @@
   return true;
 }
 
+// Whether anything has this name already, a dangling link included.
+bool PathTaken(const FilePath& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // OUT must be a file we may write, and an existing one is replaced only
 // with --yes; both are settled before the device is touched.
 // Neither check opens the file itself: it changes only when the read has
 // succeeded, by the save's rename.
 bool OutputUsable(const FilePath& path, bool replace) {
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-  if (exists && !replace) {
+  if (PathTaken(path) && !replace) {
     std::cerr << "vorsin-cli: " << PathUtf8(path) << " exists; add --yes to replace it\n";
     return false;
   }
@@ -57,6 +62,59 @@
   return true;
 }
 
+// --backup: where "program" first saves what the device holds; backup stays
+// empty without the option. Only a new file will do, even with --yes: the
+// same command line run again would put the configuration just written in
+// place of the one it replaced, and the project file itself must survive.
+bool BackupOption(const Args& args, std::optional<FilePath>& backup) {
+  const auto text = args.Option("backup");
+  if (!text) return true;
+  const FilePath path = PathFromUtf8(*text);
+  if (PathTaken(path)) {
+    std::cerr << "vorsin-cli: --backup needs a new file, and " << PathUtf8(path) << " exists\n";
+    return false;
+  }
+  if (!OutputUsable(path, false)) return false;
+  backup = path;
+  return true;
+}
+
+// What a read of the device gives: the configuration, and beside it VGR and
+// VGT, which a project file does not keep.
+struct Reading {
+  Workspace ws;
+  ReadResult result;
+};
+
+int ReadConfiguration(Reading& reading, Vocabulary& vocabulary, ComPort& port, const ReadOptions& options,
+                      Messenger& messenger) {
+  ResetToDefaults(reading.ws, vocabulary);
+  StderrProgress progress;
+  return ReadDevice(reading.ws, vocabulary, port, options, messenger, progress, reading.result) != 0 ? 1 : 0;
+}
+
+// VGR and VGT go to stdout, the configuration to the file out.
+int SaveReading(Reading& reading, const FilePath& out, Messenger& messenger) {
+  std::cout << "VGR: " << reading.result.vgr << "\nVGT: " << reading.result.vgt << std::endl;
+  return WriteProjectFile(reading.ws, out, messenger) == kProjectOk ? 0 : 1;
+}
+
+// Saves the device's configuration before "program" overwrites it. After
+// anything but 0 the device must not be programmed.
+int KeepBackup(const FilePath& out, Vocabulary& vocabulary, ComPort& port, const std::string& password,
+               Messenger& messenger) {
+  ReadOptions options;
+  options.password = password;
+  Reading reading;
+  if (ReadConfiguration(reading, vocabulary, port, options, messenger) != 0 ||
+      SaveReading(reading, out, messenger) != 0) {
+    std::cerr << "vorsin-cli: no backup was made, the device is not programmed\n";
+    return 1;
+  }
+  std::cerr << "vorsin-cli: the device's configuration is kept in " << PathUtf8(out) << "\n";
+  return 0;
+}
+
 int RunProgram(const Args& args) {
   ComPort port;
   ProgramOptions options;
@@ -65,6 +123,8 @@
   if (!PasswordOption(args, options.password)) return 2;
   std::optional<DialOptions> dial;
   if (!DialOption(args, dial)) return 2;
+  std::optional<FilePath> backup;
+  if (!BackupOption(args, backup)) return 2;
   // Everything written is read back unless --no-verify (--verify, once
   // needed for it, is still taken); a difference is an error message naming
   // its address, and exit 1.
@@ -74,6 +134,7 @@
   StderrMessenger messenger(args.Flag("yes"));
   if (OpenWorkspace(ws, vocabulary, args.File(0), messenger) != kProjectOk) return 1;
   return OverCall(port, dial, messenger, 1, [&] {
+    if (backup && KeepBackup(*backup, vocabulary, port, options.password, messenger) != 0) return 1;
     StderrProgress progress;
     return ProgramDevice(ws, port, options, messenger, progress) == 0 ? 0 : 1;
   });
@@ -89,28 +150,23 @@
   const FilePath out = args.File(0);
   if (!OutputUsable(out, args.Flag("yes"))) return 2;
   Vocabulary vocabulary(args.vocabularyPath);
-  Workspace ws;
-  ResetToDefaults(ws, vocabulary);
   StderrMessenger messenger(args.Flag("yes"));
-  ReadResult result;
-  if (OverCall(port, dial, messenger, 1, [&] {
-        StderrProgress progress;
-        return ReadDevice(ws, vocabulary, port, options, messenger, progress, result) != 0 ? 1 : 0;
-      }) != 0)
+  Reading reading;
+  if (OverCall(port, dial, messenger, 1,
+               [&] { return ReadConfiguration(reading, vocabulary, port, options, messenger); }) != 0)
     return 1;
-  std::cout << "VGR: " << result.vgr << "\nVGT: " << result.vgt << std::endl;
-  return WriteProjectFile(ws, out, messenger) == kProjectOk ? 0 : 1;
+  return SaveReading(reading, out, messenger);
 }
 
 const bool kProgram = Register({.name = "program",
                                 .options = WithDial({RequiredValue("port", "P"), OptionalValue("speed", "B"),
                                                      OptionalValue("password", "D"), OptionalValue("vgr", "N"),
-                                                     OptionalValue("vgt", "N"), Switch("no-verify"),
-                                                     Switch("verify")}),
+                                                     OptionalValue("vgt", "N"), OptionalValue("backup", "OUT.dat"),
+                                                     Switch("no-verify"), Switch("verify")}),
                                 .files = {"FILE.dat"},
                                 .summary = "write a project file into the device and read it back to compare "
-                                           "(--no-verify: skip that; --verify: the default; --dial: over a "
-                                           "modem's call)",
+                                           "(--no-verify: skip that; --verify: the default; --backup: first save "
+                                           "the device's configuration to a new file; --dial: over a modem's call)",
                                 .run = RunProgram});
 const bool kRead = Register({.name = "read",
                              .options = WithDial({RequiredValue("port", "P"), OptionalValue("speed", "B"),
